The background frame's repaint timer runs for the whole life of the window. While the launcher is hidden or minimised it still wakes the process 25 times a second, just to find that there is nothing to paint. A window that counts as visible, but that the window system reports as not exposed, keeps scheduling repaints nobody can see. The animation should cause no timer wakeups or repaints in any of these states. It should pick up by itself, at the current point in time, as soon as the frame can be seen again. A launcher left in the background should cost nothing.

The constructor creates a QTimer, connects its timeout to a lambda and starts it with an interval of 40 milliseconds. Nothing in that code stops it again. The lambda tests `isVisible() && !window()->isMinimized()` and calls `update` on the effects' area only when both hold. The test therefore saves the painting, but it runs inside the timeout, so the wakeup it is meant to spare has already happened.

With values: a launcher that stays minimised for one minute gets 60000 / 40, so about 1500 timeouts. Each one enters the event loop, evaluates the condition, finds `isMinimized()` true and does nothing. The same happens between construction and the first show, because `isVisible()` is false then and the timer is already running.

There is a second gap in the condition itself. `isVisible()` describes Qt's own widget state, not what is on the screen. A window on another desktop, or one that is wholly covered, stays visible in that sense and is not minimised. Some window systems tell Qt about this, and `QWindow::isExposed()` is then false. The present lambda never asks, so such a window goes on calling `update` 25 times a second.

The cause of both is that the state is polled from the timer when it should control the timer. Qt announces the relevant changes as events: Show and Hide on the frame, WindowStateChange on its top-level widget, and Expose on that widget's QWindow. If the decision is taken on those events, the timer can be stopped outright and nothing runs until the next one.

The obvious place for Show and Hide would be overrides in `VelmoraFrame`, but the class declares only `paintEvent`, and overrides would need its header to change. They would not be enough anyway, since the state change and the exposure belong to other objects. An event filter can observe the frame, the window and the handle from one place. I therefore put a small QObject, `AnimationPacer`, into the anonymous namespace and let it own the timer. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The decision itself goes into a free function, `canBeSeen`. It keeps the two existing conditions and adds the exposure of the window's handle. When there is no handle, for instance with a widget embedded in a graphics scene, nothing is known about exposure, so the function answers true. That keeps such a frame animated as it is now, because a missing answer should not freeze the picture.

The order of events on first show matters. Qt marks a widget visible before it sends Show, but the native window is normally not exposed yet at that moment. With the new code the first `follow` call after Show finds `isVisible()` true and `isExposed()` false, and the timer stays stopped. The Expose event then arrives at the handle, `follow` runs again, finds both true and starts the timer. This works only if the handle is already being watched, which is why Show has to look the handle up and install the filter on it.

The handle may not exist when the frame is constructed, and both the window and its handle can change if the central widget is moved elsewhere later. Reparenting hides a widget, so the frame sees another Show afterwards. `follow` therefore compares the current window and handle with the ones it last watched on every relevant event, and installs the filter when they differ. QPointer makes that comparison safe when an old handle has been destroyed and a new one happens to get the same address.

I don't remove the filter from a window that the frame has left. An event from it only makes `follow` ask the same question about the current window, which is harmless. Removing it would add a trap: should the frame ever become its own top-level widget, removing the window's filter later would also remove the one on the frame. Qt drops a destroyed filter object by itself, so nothing dangles once the pacer is gone.

Resuming needs one more step. After a pause the pixels on screen show the effects as they were when the timer stopped, and a freshly started timer fires only after 40 milliseconds. `follow` therefore requests one repaint as it starts the timer. That is an `update`, so it merges with whatever painting the expose causes. Repeated Expose events while the animation runs find `isActive()` true, so they neither restart the interval nor add repaints.

The clock is left alone. It starts in the constructor and keeps counting while the timer is stopped, so the effects come back where they would have been without the pause. If the window is minimised at second 10 and restored at second 70, the first paint uses a time of about 70, as it does today. Pausing the clock too would make the phase depend on the window's history, which the animation has no need of.

The repainted area does not change. The callback still passes `effectsArea(size(), this->glowCentre)` to `update`, evaluated at each call, so a later change of the frame's size is picked up as before. The reason for limiting the repaint to that area remains valid and stays as a comment beside the call. The remark about hidden windows moves to the pacer, where that decision is now made. The interval gets a name, since it no longer sits next to the comment that explains the 25 paints a second.

Lifetime is simple. The pacer is a child of the frame and the timer is a child of the pacer, so both go with the frame, and the callback's captured `this` cannot outlive it. A Hide sent during teardown only stops a timer that still exists.

A test should look at the timer as well as at paints, because paints alone cannot tell a stopped timer from one that fires in vain. It should check that the timer is inactive before the first show, active once the window is exposed, inactive after hiding and after minimising, and active again after restoring. It should also check that a running frame still repaints only inside `effectsArea`. Loss of exposure depends on the platform, so that case can be driven by a platform that reports it; where none does, a covered window keeps animating as it does now.

@@ -3,20 +3,28 @@
 #include "launcher/frameeffects.h"
 #include "launcher/imageconversion.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QTransform>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <QWindow>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double designWidth = 1536.0;
 constexpr double designHeight = 1024.0;
+
+constexpr int repaintInterval = 40; // in milliseconds: 25 paints a second
 
 // The design space stretched over a frame of `size`.
 QTransform designToFrame(const QSize &size)
@@ -40,6 +48,84 @@
     toFrame.scale(0.96875, 0.96875);
     return { toFrame, QRectF(glowCentre.x() - 34, glowCentre.y() - 24, 68, 48), QRectF(756, 902, 44, 50) };
 }
+
+// Whether anything of `frame` can be on a screen now.
+bool canBeSeen(const QWidget &frame)
+{
+    if (!frame.isVisible() || frame.window()->isMinimized())
+        return false;
+    // A visible window can still be on another desktop or wholly covered: where the window
+    // system tells, its handle is not exposed then. Without a handle nothing is known of that,
+    // and the frame counts as seen.
+    const QWindow *handle = frame.window()->windowHandle();
+    return handle == nullptr || handle->isExposed();
+}
+
+// Calls `repaint` at every interval while the frame can be seen. Otherwise its timer is stopped,
+// not merely ignored: a running one would wake the launcher 25 times a second for nothing.
+class AnimationPacer : public QObject
+{
+public:
+    AnimationPacer(QWidget *frame, std::function<void()> repaint)
+        : QObject(frame)
+        , frame(frame)
+        , repaint(std::move(repaint))
+        , timer(new QTimer(this))
+    {
+        timer->setInterval(repaintInterval);
+        connect(timer, &QTimer::timeout, this, [this] { this->repaint(); });
+        frame->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::Expose:
+            // Qt has already changed the state that these events tell of.
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the timer in line with what can be seen now.
+    void follow()
+    {
+        // The handle may not exist before the first show, and both can change when the frame
+        // moves to another window. One left behind keeps the filter: its events only lead here.
+        QWidget *window = frame->window();
+        if (watchedWindow != window) {
+            watchedWindow = window;
+            window->installEventFilter(this);
+        }
+        QWindow *handle = window->windowHandle();
+        if (handle != nullptr && watchedHandle != handle) {
+            watchedHandle = handle;
+            handle->installEventFilter(this);
+        }
+
+        if (!canBeSeen(*frame)) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+            // The effects on screen date from before the pause: do not wait for the first timeout.
+            repaint();
+        }
+    }
+
+    QWidget *frame;
+    std::function<void()> repaint;
+    QTimer *timer;
+    QPointer<QWidget> watchedWindow;
+    QPointer<QWindow> watchedHandle;
+};
 
 } // namespace
 
@@ -62,15 +148,9 @@
     }
     clock.start();
 
-    auto *repaintTimer = new QTimer(this);
-    connect(repaintTimer, &QTimer::timeout, this, [this] {
-        // Nobody sees a hidden or minimised window: spare the paints. Only the effects move, so
-        // only their area is repainted: the whole frame would repaint every control and the
-        // news view above it 25 times a second, to the same pixels.
-        if (isVisible() && !window()->isMinimized())
-            update(effectsArea(size(), this->glowCentre));
-    });
-    repaintTimer->start(40);
+    // Only the effects move, so only their area is repainted: the whole frame would repaint
+    // every control and the news view above it 25 times a second, to the same pixels.
+    new AnimationPacer(this, [this] { update(effectsArea(size(), this->glowCentre)); });
     lower();
 }
 
